The blur benchmark's timed regions include work that is not blurring. When BM_GaussianPasses is run alone through a filter, its timed loop also generates the test picture, and it may be the first to touch the texture's memory. The whole-buffer blurs and their OpenCV anchors charge one-time start-up costs to whichever benchmark runs first, which skews the ratios. The timings should cover the blurs and the plain copy themselves, whatever the selection or order. Benchmark names and iteration counts must stay as they are. A somewhat longer total run is acceptable.

The clearest fault is in BM_GaussianPasses. It fetches the shared GaussianBlur and creates the texture before the loop, but its first use of picture() is inside the timed loop, as an argument of gaussianBlurFirstPassForData. The picture is built on the first call to picture(), so if no other benchmark has called it yet, the generator runs on the clock. That happens as soon as someone selects this benchmark alone with --benchmark_filter.

The size of that error depends on the selection, which is the worst property a benchmark can have. The picture is 6000 by 4000 pixels of 4 bytes, so the generator steps through 96,000,000 bytes, one dependent multiplication each. Suppose only the passes are selected, at radius 10 and then radius 50. Under the present lines the radius 10 figure contains the picture generation plus both passes, while the radius 50 figure contains only the passes, because the picture exists by then. With the pointer fetched before the loop, both figures contain the two passes and nothing of the generator.

The same argument has a smaller cost even when the picture exists. picture() returns a function-local static, so every call checks whether that static is initialised, and the first pass makes the call once per pixel, 24 million times per iteration. A local src pointer removes that check from the measured work. It changes nothing about what the pass receives, since data() returns the same address each time.

The texture is the second problem in that function. tex_create_empty probably gets zeroed memory from the allocator, and in that case the pages are not really mapped until the first pass writes them. Those page faults would then be timed. The other benchmarks already avoid this for their outputs, because a std::vector or a filled cv::Mat writes its bytes at construction. Writing zeros over tex->data before the loop gives the texture the same treatment. If tex_create_empty already writes the memory itself, the memset is redundant but harmless, because it happens off the clock and the first pass overwrites the colour bytes anyway.

The whole-buffer benchmarks have a different weakness. BM_GaussianBuffer and BM_BoxBlur call picture().size() before their loops, so the generator is never timed there. Their first timed call can still be the first parallel loop of the process, and our loops share a pool of workers that is probably started on demand. OpenCV very likely does something similar with its own threads and its own one-time checks. Scratch memory used inside the blurs is also cold on the first call.

With few fixed iterations, that cost does not average away. OpenCV_GaussianBlur at radius 10 runs three iterations, so a one-time cost of 9 ms, taken purely as an illustration, would raise its reported mean by 3 ms. At radius 50 the same function would not pay it, since the threads would already be running. With one untimed call ahead of the loop, the 9 ms falls outside the measurement and both radii report the blur alone. The start-up cost also stops moving to a different benchmark when the filter or the registration order changes.

I put that untimed call in one small template, timeWarm, which takes the state, the output pointer and the work as a callable. It runs the work once, then runs it in the usual state loop with DoNotOptimize on the output. The alternative is to repeat each blur call before its loop. That would give five places where the warm-up arguments could drift from the timed ones, for example a different radius or border mode. Passing one lambda guarantees that the warm-up and the timed iterations do identical work.

I considered two other ways. Raising the iteration counts would only dilute the cost, and the count is part of each reported name, so every name used to pair a figure with its anchor would have to change too. Calling picture() and one blur at the start of the program would fix the picture, but it would not warm the particular kernel, output buffer or library that each benchmark uses. It would also make a run filtered to one benchmark pay for things it does not need.

BM_GaussianPasses deliberately does not use timeWarm. It makes one call per pixel for each of its two passes, 48 million in total, and it is timed for a single iteration, so a full untimed repetition would double its running time. Its known one-time costs are the picture and the texture memory, and both can be settled directly. The kernel table is no concern, because the shared GaussianBlur is obtained before the loop already.

The anchors need the same treatment as our own figures. If only our blurs were warmed, the ratios would tilt in our favour, which is worse than leaving both sides cold. So OpenCV_GaussianBlur, OpenCV_Blur and OpenCV_CopyTo all go through timeWarm as well. The copy has little to set up, but the box blur's ratio to it is only meaningful if both are measured in the same way.

The output pointer passed to timeWarm is read once, before the warm-up, so it must stay valid. For the vectors that is clear, since nothing resizes them. For the cv::Mat outputs, the destination already has the size and type of the source, so OpenCV writes into the existing buffer and dst.data does not change. The callable captures by reference, so the weights, radius and buffers are the ones each function has prepared.

There is no numerical result for a unit test to pin down here. The useful check is to run BM_GaussianPasses at radius 10 alone and then in the full set, and to see that the two figures agree within the machine's noise. The same comparison for BM_GaussianBuffer and OpenCV_GaussianBlur at radius 10 covers the warm-up. The benchmark names should also be compared before and after, because the table finds its pairs by exact name. The price is one extra untimed call per warmed benchmark.

@@ -8,6 +8,7 @@
 #include "PostProcess/Additional/GaussianBlur.h"
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,32 @@
     return px;
 }
 
+// Calls `work`, which writes the buffer at `out`, once untimed and then once per timed iteration.
+// The first call in a process can also pay for what is set up only once, such as worker threads
+// and scratch memory. Over a few fixed iterations that would show in the mean, and it would fall
+// on whichever benchmark happens to run first. `work` must not move the buffer.
+template <class Work>
+void timeWarm(benchmark::State& state, const uint8_t* out, const Work& work)
+{
+    work();
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_GaussianBuffer(benchmark::State& state)
 {
     const int r = int(state.range(0));
     // The table is fetched ahead of the timed loop and passed with its length, 2r + 1: 21 weights
     // for radius 10, 101 for radius 50.
     const float* weights = GaussianBlur::sharedGaussianBlur().gaussianMatrixForRadius(uint64_t(r));
+    const uint8_t* src = picture().data();
     // The vector zeroes its bytes here, so the first touch of the output's memory is not timed.
     std::vector<uint8_t> out(picture().size());
-    for (auto _ : state) {
-        gaussianBlurARGB(picture().data(), out.data(), kWidth, kHeight, weights, 2 * r + 1, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeWarm(state, out.data(), [&] {
+        gaussianBlurARGB(src, out.data(), kWidth, kHeight, weights, 2 * r + 1, 1);
+    });
 }
 
 // Makes one call per pixel and pass, 48 million an iteration. The first pass covers the whole
@@ -54,11 +69,18 @@
 {
     const int r = int(state.range(0));
     GaussianBlur& g = GaussianBlur::sharedGaussianBlur();
+    // Fetched ahead of the timed loop: the first call of picture() fills its 96,000,000 bytes, and
+    // under --benchmark_filter this benchmark may be the one that makes that call.
+    const uint8_t* src = picture().data();
     Texture* tex = tex_create_empty(kWidth, kHeight, 4);
+    // An untimed run of both passes, as timeWarm makes, would double the time this benchmark
+    // takes. Only the texture's memory is touched here, so that the single timed iteration does
+    // not pay for its first touch.
+    std::memset(tex->data, 0, size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         // Column by column, as the render driver visits pixels.
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) g.gaussianBlurFirstPassForData(picture().data(), tex, r, 1, x, y);
+            for (int y = 0; y < kHeight; ++y) g.gaussianBlurFirstPassForData(src, tex, r, 1, x, y);
         // Summing the red results and handing over the sum keeps the compiler from dropping the
         // second pass as unused work.
         float sink = 0;
@@ -73,11 +95,11 @@
 {
     const int r = int(state.range(0));
     std::vector<uint8_t> out(picture().size());
-    for (auto _ : state) {
+    const uint8_t* src = picture().data();
+    timeWarm(state, out.data(), [&] {
         // Rows are packed, so both strides are 6000 × 4 = 24,000 bytes.
-        fast_blur_argb(picture().data(), out.data(), kWidth, kHeight, kWidth * 4, kWidth * 4, r, r);
-        benchmark::DoNotOptimize(out.data());
-    }
+        fast_blur_argb(src, out.data(), kWidth, kHeight, kWidth * 4, kWidth * 4, r, r);
+    });
 }
 
 #ifdef LUMIVANE_HAVE_OPENCV
@@ -94,10 +116,10 @@
     // Filling with zeros touches the memory before timing, and the matching size and type let
     // OpenCV reuse this buffer instead of allocating one.
     cv::Mat dst(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    for (auto _ : state) {
+    // Warmed like our own blurs, so that neither side of a ratio carries start-up costs.
+    timeWarm(state, dst.data, [&] {
         cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT_101);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    });
 }
 
 void OpenCV_Blur(benchmark::State& state)
@@ -105,12 +127,11 @@
     const int r = int(state.range(0));
     cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(picture().data()));
     cv::Mat dst(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    for (auto _ : state) {
+    timeWarm(state, dst.data, [&] {
         // The anchor (-1, -1) centres the window on the pixel, and border pixels are repeated
         // outwards.
         cv::blur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    });
 }
 
 // A plain copy of the same 96 MB, as a yardstick for what moving the memory alone costs.
@@ -118,10 +139,8 @@
 {
     cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(picture().data()));
     cv::Mat dst(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    for (auto _ : state) {
-        src.copyTo(dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    // The copy is warmed as well, because the box blur's ratio to it compares two warm figures.
+    timeWarm(state, dst.data, [&] { src.copyTo(dst); });
 }
 // A fixed iteration count becomes part of the reported name, as in
 // "OpenCV_GaussianBlur/10/iterations:3". Changing a count or radius here means changing the names
